The tests for the colour statistics leave several documented rules unchecked. Nothing shows that remapping compares integer square roots of unweighted distances, or that a PAL_KEEP entry in the target palette can still be matched. Colour ranking is only checked for ties among values that do not occur, and one comment wrongly says that a null pointer always gives no table, although a length of zero is valid there. Histogram rows are never counted from the bottom up. Please cover these cases and correct the comment, so that a rewrite cannot quietly change the results.

The contract in the header is more precise than the tests. `MakeRemapTable` picks the nearest usable entry by the integer square root of the unweighted squared distance, with the lowest index winning ties. `RankColours` puts the smaller value first among equal counts, and returns null for null bytes only when the count is above 0. `AddHistogram` starts row r at pixels + r * stride, and its stride is a signed 32-bit integer. Each of these details can be lost in an innocent rewrite, so I want a small case for each one.

The integer root matters because it creates ties that the squared distance does not have. I take the source colour 100,100,100 with target 10 at 105,101,100 and target 20 at 105,100,100. The squared distances are 26 and 25, and both have the integer root 5, so index 10 wins although index 20 is strictly closer. An implementation that dropped the root as a needless step would return 20. I choose 26 rather than something like 35 so that the case is about comparing whole roots and does not depend on how a fraction near the next integer is treated. A second source colour that equals entry 20 is 0 away from it and 1 away from entry 10, so it must map to 20. That shows that entry 10 does not win merely through its lower index.

For the unweighted part I use the source 200,200,200, with one target 10 too high in blue and another 9 too high in green. The unweighted distances are 10 and 9, so the green one, entry 60, must win. With a perceptual weighting that counts green twice, the squared distances would be 100 and 162, and entry 50 would win instead. I also give entry 60 the PAL_KEEP flag. The header excludes only PAL_UNSET and PAL_RESERVED from the targets, so this case also shows that PAL_KEEP has no effect on the target side.

In the ranking, the comment on the existing sample says that 3 occurs three times, 1 twice and 2 once, so its only ties are at zero. I add the bytes 255, 200, 7, 255, 0, 7. Here 255 and 7 both occur twice, while 200 and 0 both occur once, and the larger value of each pair comes first in the input. The ranking must begin 7, 255, 0, 200, followed by 1 and 2 from the values that do not occur. Breaking ties by first appearance would give 255, 7, 200, 0, and comparing the values as signed bytes would also put 255 before 7. Six entries are enough to show both pairs and the start of the zero counts.

The comment about the length of zero is wrong as it stands. It says that a null pointer gives no table, but the header limits that to a count above 0. The existing check with a null pointer uses a length of 3, so it is correct and stays. I add the call with a null pointer and a length of 0, which must return all 256 values in rising order, and I reword the comment to separate the two cases.

The histogram calls next to the null checks all use a stride of 8. A bottom-up image is the natural use of a negative stride, so I lay out three rows of two bytes, three bytes apart, and start at the last row with a stride of -3. The rows then start at bytes 6, 3 and 0, and the counts are one each for 1, 2, 3 and 4, and two for 5. The value 9 in the gaps must stay at zero. I compare the whole vector of counts, so a stray increment anywhere would show.

I prefer separate tests to more entries in the existing ones. In `MakeRemapTable`, every added target can change the nearest match of the sources already there, so a fresh pair of palettes keeps the arithmetic easy to follow. A separate test name also tells a maintainer which rule has broken.

No new helper or include is needed, because `Unset`, `Block` and `std::vector` already cover the setup and the release of the tables. The expected values follow from the documented contract, so the functions themselves should need no change. If one of these checks fails, either the header or the implementation is wrong, and that is exactly what the tests should bring to light.

@@ -48,6 +48,25 @@
   EXPECT_EQ(MakeRemapTable(&from, nullptr), nullptr);
 }
 
+TEST(MakeRemapTable, ComparesIntegerRootsOfUnweightedDistances) {
+  Palette from = Unset();
+  Palette to = Unset();
+  to.entry[10] = {105, 101, 100, 0};
+  to.entry[20] = {105, 100, 100, 0};
+  to.entry[50] = {200, 200, 210, 0};
+  to.entry[60] = {200, 209, 200, PAL_KEEP};  // PAL_KEEP does not rule out a target
+  // The squared distances to 10 and 20 are 26 and 25. Both have the integer root 5, so the lower
+  // index wins although 20 is closer.
+  from.entry[0] = {100, 100, 100, 0};
+  from.entry[1] = {105, 100, 100, 0};  // 20 is 0 away, 10 is 1 away
+  from.entry[2] = {200, 200, 200, 0};  // 9 away in green beats 10 away in blue
+  Block remap(MakeRemapTable(&from, &to));
+  ASSERT_NE(remap, nullptr);
+  EXPECT_EQ(remap.get()[0], 10);
+  EXPECT_EQ(remap.get()[1], 20);
+  EXPECT_EQ(remap.get()[2], 60);
+}
+
 TEST(MakeRemapTable, WithNoUsableTargetEveryEntryMapsToZero) {
   Palette from = Unset();
   from.entry[9] = {1, 2, 3, 0};
@@ -55,6 +74,15 @@
   Block remap(MakeRemapTable(&from, &to));
   ASSERT_NE(remap, nullptr);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(remap.get()[i], 0) << i;
+}
+
+TEST(RankColours, PutsTheSmallerValueFirstAmongEqualCounts) {
+  // 255 and 7 occur twice, 200 and 0 once; the larger value of each pair comes first in the bytes.
+  const uint8_t bytes[] = {255, 200, 7, 255, 0, 7};
+  Block ranked(RankColours(bytes, 6));
+  ASSERT_NE(ranked, nullptr);
+  const std::vector<uint8_t> expected = {7, 255, 0, 200, 1, 2};
+  EXPECT_EQ(std::vector<uint8_t>(ranked.get(), ranked.get() + 6), expected);
 }
 
 TEST(RankColours, ListsByDecreasingCountThenByValue) {
@@ -66,8 +94,11 @@
   std::vector<uint8_t> expected = {3, 1, 2, 0};
   for (int v = 4; v < 256; ++v) expected.push_back(static_cast<uint8_t>(v));
   EXPECT_EQ(std::vector<uint8_t>(ranked.get(), ranked.get() + 256), expected);
-  // A length of zero is valid and ranks all values as ties; a null pointer or a negative length
-  // gives no table.
+  // A length of zero is valid and ranks all values as ties, even for a null pointer. A null
+  // pointer with a positive length, or a negative length, gives no table.
+  Block empty(RankColours(nullptr, 0));
+  ASSERT_NE(empty, nullptr);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(empty.get()[v], v);
   Block none(RankColours(bytes, 0));
   ASSERT_NE(none, nullptr);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(none.get()[v], v);
@@ -93,5 +124,17 @@
   EXPECT_EQ(AddHistogram(counts.data(), nullptr, 4, 3, 8), 1);
 }
 
+TEST(AddHistogram, CountsRowsFromTheBottomUpWithANegativeStride) {
+  // Three rows of two bytes, three bytes apart, with 9 in the gaps. Starting at the last row, the
+  // rows begin at bytes 6, 3 and 0.
+  const uint8_t pixels[] = {1, 2, 9, 3, 4, 9, 5, 5};
+  std::vector<uint32_t> counts(256, 0);
+  EXPECT_EQ(AddHistogram(counts.data(), pixels + 6, 2, 3, -3), 0);
+  std::vector<uint32_t> expected(256, 0);
+  for (int v = 1; v <= 4; ++v) expected[v] = 1;
+  expected[5] = 2;
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace svga
